The sync tests for items that are not regular files at a photo's path cover symbolic links and a named pipe, but no Unix domain socket. The case where the other side has no photo of that name is checked only for a link to a synced photo and for a folder, both on the phone.

Sockets should be covered too. The case without a photo should run for each kind of link, the pipe and the socket, on the phone and in the library. Otherwise a sync that names or touches such a harmless item could go unnoticed.

The tests describe an item at a photo's path by three values: a `Kind`, a `Side` and a `Moment`. `Kind` has three sorts of link and `NamedPipe`, and `oddItems()` multiplies those four kinds by two sides and two moments, which gives 16 cases. The comment above these tests states the rule as "The sync owns regular files only". A Unix domain socket also falls under that rule, but nothing here puts one at a photo's path.

The second gap is in `AnItemOfAnotherKindWithNoPhotoOnEitherSideIsNotNamed`. Its name speaks of any item of another kind, but its body makes one link to `IMG_1.jpg` and one folder `Trip.jpg`, both on the phone. A dangling link, a link that leads outside, a pipe and anything at all in the library are left out. That matters because this is the quiet half of the behaviour: an item that clashes with nothing must not make each run end with an error.

Both gaps concern which kinds are tried in which situation, so I treat them as one change to the table of cases. A separate hand-written socket test would repeat the existing set-up and checks, and the next kind would need the same copying again. With `Socket` as one more `Kind`, the checks that already run over `oddItems()` apply to it unchanged, and the default list grows from 16 to 20 cases. The real-time push cases probably draw on the same list, in which case they gain a socket as well.

For the situation without a photo I add a third `Moment`, `NoPhotoOfItsName`, and let `oddItems` take the moments it should combine. The default stays `ReplacesSyncedPhoto` and `AtNewPath`, so a call without arguments still means what it means today. Putting the new moment into the default would be wrong, because the existing clash test expects a name clash on every run, while the new situation expects no error.

The case name is currently chosen by a conditional on two moments, where anything other than `ReplacesSyncedPhoto` becomes "WhereTheOtherSideHasANewPhoto". A third moment would get that misleading suffix. I therefore move the text into a small `momentName` function with a switch. The two existing suffixes stay character for character, so existing case names such as `NamedPipeOnThePhoneInPlaceOfASyncedPhoto` do not change. A new one reads `SocketInTheLibraryWithNoPhotoOfItsName`.

I create the socket with `mknod` and `S_IFSOCK`, not with `socket` and `bind`. A bound address must fit into the short `sun_path` field, and a path inside a temporary home can easily be longer than that. On Linux, `mknod` makes a socket name without special privileges, and `sys/stat.h`, which already supplies `mkfifo` and `lstat`, declares it. No process listens on the result, which is also the state a program leaves behind when it ends without removing its socket. The tests only need the name and its type.

`itemAt` describes what stands at a name without following it. For a socket made with mode 0644 under the usual umask of 022, the present lines fall through to the generic branch and return "mode 140644", since the file type bits are part of `st_mode`. With the new check they return "socket". The comparison would work either way, but a failure text that says "socket" is understood at once, just as "pipe" is today. The link branch and the generic branch are untouched.

The test without a photo becomes parametrised on a fixture derived from `SyncNotAFileAtPhotoPathTest`, so it can use `placeOf`, `outside` and the harness `h`. It runs over `oddItems({Moment::NoPhotoOfItsName})`, which is five kinds times two sides, or ten cases. The present scenario survives as `LinkToASyncedPhotoOnThePhoneWithNoPhotoOfItsName`, and each case also keeps the `Trip.jpg` folder on the phone. No situation that is covered now is lost.

Take a dangling link in the library as an example. Under the present lines no test without a photo makes one, so an error raised for it would pass unnoticed. Under the new lines the link to `gone.jpg` stands at the library's place for `Holiday.jpg`, two runs must end without an error, `itemAt(place)` must still give "link to gone.jpg", and the phone's place must give "nothing".

One detail of the set-up needs care on the library side. The item is made before the first run, when the library's album folder may not exist yet, so the test creates the parent folder with `mkpath` first. On the phone that folder already exists because of the photo at `Beside`, and `mkpath` is harmless there. A link to the synced photo in the library leads nowhere until the first run brings `IMG_1.jpg`, and both runs must leave it alone all the same.

The checks keep the strength of the old ones. The old test asks with `QFileInfo::exists` whether the library has something at the clashing path, and that call follows links. Asking `itemAt` for "nothing" on the other side also notices a dangling link that the sync might have copied. I compare the item with its description from before the first run, after asserting that this description is not "nothing". I also check that the photo outside is intact and that the phone's trash and the bin are empty, as the clash test does.

What the tests should pin down is that the type of item makes no difference: where there is a photo to clash with, the path is named, and where there is none, the run is clean. The expectation for sockets rests on the stated rule about regular files, and I infer that the listings apply it by testing for a regular file and not by enumerating links and pipes. That still has to be confirmed by running the new cases. The comment above the kinds has to mention the socket too, because it lists what the tests put at the path.

@@ -179,10 +179,11 @@
 }
 
 // Then a symbolic link (to a photo outside the phone and the library, to
-// another synced photo, or to nothing) or a named pipe, on the phone or in
-// the library, in place of a synced photo or where the other side has a new
-// photo. The sync owns regular files only: it never follows the link, reads
-// through it or opens the pipe (a listing never blocks on it). The item stays
+// another synced photo, or to nothing), a named pipe or a socket, on the
+// phone or in the library, in place of a synced photo or where the other side
+// has a new photo. The sync owns regular files only: it never follows the
+// link, reads through it or opens the pipe or the socket (a listing never
+// blocks on them). The item stays
 // as it is, nothing goes to the phone's trash or the bin, the photo on the
 // other side stays, the record keeps the synced photo, and every run names
 // the path as a name clash. The real-time push leaves the library's copy
@@ -191,9 +192,9 @@
 // A photo synced beside it, which a link may lead to.
 const QString Beside = QStringLiteral("DCIM/Camera/IMG_1.jpg");
 
-enum class Kind { LinkToOutsidePhoto, LinkToSyncedPhoto, DanglingLink, NamedPipe };
+enum class Kind { LinkToOutsidePhoto, LinkToSyncedPhoto, DanglingLink, NamedPipe, Socket };
 enum class Side { Phone, Library };
-enum class Moment { ReplacesSyncedPhoto, AtNewPath };
+enum class Moment { ReplacesSyncedPhoto, AtNewPath, NoPhotoOfItsName };
 
 QByteArray encoded(const QString &path)
 {
@@ -216,6 +217,11 @@
     case Kind::NamedPipe:
         ASSERT_EQ(::mkfifo(encoded(path).constData(), 0644), 0);
         break;
+    case Kind::Socket:
+        // The name alone, with nobody listening; bind() would limit the
+        // length of the path.
+        ASSERT_EQ(::mknod(encoded(path).constData(), S_IFSOCK | 0644, 0), 0);
+        break;
     }
 }
 
@@ -228,6 +234,8 @@
         return QStringLiteral("nothing");
     if (S_ISFIFO(st.st_mode))
         return QStringLiteral("pipe");
+    if (S_ISSOCK(st.st_mode))
+        return QStringLiteral("socket");
     if (!S_ISLNK(st.st_mode))
         return QStringLiteral("mode %1").arg(st.st_mode, 0, 8);
     char target[4096];
@@ -243,19 +251,36 @@
     Moment moment;
 };
 
-std::vector<OddItem> oddItems()
+// How a case's name ends.
+const char *momentName(Moment moment)
+{
+    switch (moment) {
+    case Moment::ReplacesSyncedPhoto:
+        return "InPlaceOfASyncedPhoto";
+    case Moment::AtNewPath:
+        return "WhereTheOtherSideHasANewPhoto";
+    case Moment::NoPhotoOfItsName:
+        return "WithNoPhotoOfItsName";
+    }
+    return "";
+}
+
+// Every kind of item on either side at each of the moments; by default those
+// at which the other side has a photo of the item's name.
+std::vector<OddItem> oddItems(std::initializer_list<Moment> moments = {Moment::ReplacesSyncedPhoto,
+                                                                       Moment::AtNewPath})
 {
     const std::pair<Kind, const char *> kinds[] = {{Kind::LinkToOutsidePhoto, "LinkToAPhotoOutside"},
                                                    {Kind::LinkToSyncedPhoto, "LinkToASyncedPhoto"},
                                                    {Kind::DanglingLink, "DanglingLink"},
-                                                   {Kind::NamedPipe, "NamedPipe"}};
+                                                   {Kind::NamedPipe, "NamedPipe"},
+                                                   {Kind::Socket, "Socket"}};
     std::vector<OddItem> items;
     for (const auto &[kind, kindName] : kinds)
         for (const Side side : {Side::Phone, Side::Library})
-            for (const Moment moment : {Moment::ReplacesSyncedPhoto, Moment::AtNewPath})
+            for (const Moment moment : moments)
                 items.push_back({std::string(kindName) + (side == Side::Phone ? "OnThePhone" : "InTheLibrary") +
-                                     (moment == Moment::ReplacesSyncedPhoto ? "InPlaceOfASyncedPhoto"
-                                                                            : "WhereTheOtherSideHasANewPhoto"),
+                                     momentName(moment),
                                  kind, side, moment});
     return items;
 }
@@ -345,24 +370,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SyncNotAFileAtPhotoPathTest, ::testing::ValuesIn(oddItems()), testsupport::CaseName());
 
-// A folder of the user's named like a photo, with nothing of that name on
-// the other side: nothing to sync, nothing named.
-TEST(SyncNotAFileAtPhotoPathAloneTest, AnItemOfAnotherKindWithNoPhotoOnEitherSideIsNotNamed)
-{
-    SyncHarness h;
-    startAfresh();
+// The same items, and a phone folder of the user's named like a photo, with
+// nothing of their names on the other side: nothing to sync, nothing named.
+class SyncNotAFileAtPhotoPathAloneTest : public SyncNotAFileAtPhotoPathTest
+{
+};
+
+TEST_P(SyncNotAFileAtPhotoPathAloneTest, AnItemOfAnotherKindWithNoPhotoOnEitherSideIsNotNamed)
+{
+    const OddItem &c = GetParam();
+    const Side other = c.side == Side::Phone ? Side::Library : Side::Phone;
     h.putOnPhone(Beside, photo(1));
-    ASSERT_EQ(::symlink("IMG_1.jpg", encoded(h.phoneFile(Clashing)).constData()), 0);
+    const QString place = placeOf(c.side);
+    // The library has no album folder before its first photo.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(place).absolutePath()));
+    makeItem(c.kind, place, outside);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString item = itemAt(place);
+    ASSERT_NE(item, QStringLiteral("nothing"));
     writeFile(h.phoneFile(QStringLiteral("DCIM/Camera/Trip.jpg/note.txt")), "kept with the trip");
+
     for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "run " << round);
         const syncharness::RunOutcome run = h.runTwoWay(true);
-        ASSERT_TRUE(run.ended);
+        ASSERT_TRUE(run.ended) << "a listing never waits on the item";
         EXPECT_FALSE(run.error) << testing::PrintToString(run.errorCodes());
+        EXPECT_EQ(itemAt(place), item);
+        EXPECT_EQ(itemAt(placeOf(other)), QStringLiteral("nothing"));
     }
     EXPECT_EQ(SyncHarness::inLibrary(Beside), photo(1));
-    EXPECT_FALSE(QFileInfo::exists(SyncHarness::libraryFile(Clashing)));
-    EXPECT_EQ(itemAt(h.phoneFile(Clashing)), QStringLiteral("link to IMG_1.jpg"));
-}
+    EXPECT_EQ(testsupport::readFile(outside), photo(9));
+    EXPECT_EQ(syncharness::everyFileBelow(h.phoneFolder().trashPath()), QStringList());
+    EXPECT_EQ(syncharness::everyFileBelow(SyncHarness::bin()->fileTypeLocalDirPathWithWithFileType(1)), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SyncNotAFileAtPhotoPathAloneTest,
+                         ::testing::ValuesIn(oddItems({Moment::NoPhotoOfItsName})), testsupport::CaseName());
 
 // ---- The real-time push ------------------------------------------------
 
